The Options menu tests leave gaps in what toggling writes to options.xml. Auto Start's file content is checked only after switching on, Recovery Data is toggled only where the file has no element for it, and Auto Httpd is never toggled. No test shows that a file written by one window is read correctly by the next.

Please cover switching each of the three options on and off with no options.xml present, toggling in a file that holds only AutoStart, and a later window reading the saved Auto Start and Recovery Data, so that a setting lost between runs gets noticed.

The Options menu works in two directions: options.xml sets the switches when a window is built, and a toggle writes the file back. The reading direction has a data table, whereas the writing direction rests on a few single cases. My aim is to give writing the same systematic treatment, and then to join both directions in one test.

The gaps follow from the present checks. togglingAutoStart compares the file after the first trigger, when AutoStart is 1. After the second trigger it checks AutoStart::isEnabled() and autoStartState(), but not the file. If switching off removed the registration and left a 1 in options.xml, that test would still pass, and the switch would be on again at the next start.

Recovery Data is in a weaker position. togglingKeepsOnlyExistingElements toggles it against a file that holds only AutoStart, so the expected result is that no RecoveryData element appears. That is a useful check, but it means no toggle is ever expected to write a 1 into RecoveryData. Auto Httpd is not triggered at all; the tests only look at whether it is checked at start.

I want one data-driven test, togglingEachSwitch, with a row for each switch. It starts with no options.xml, triggers the named action, and compares the whole file. For "recovery data" the expected file has AutoStart 0, RecoveryData 1 and AutoHttpd 0; for "auto httpd" only AutoHttpd is 1. A second trigger must bring all three elements back to 0. Comparing the whole file catches a value stored under the wrong element, which a search for a single element could miss.

The same test reads the check marks of all three actions after the first trigger, and only the toggled one may be checked. It also expects a registration exactly when the toggled switch is Auto Start. After the second trigger the registration must be absent in every row, and the message boxes must number two, both titled "Options change". The existing tests already expect that title for Auto Start and for Recovery Data.

For Auto Httpd I limit the expectations to the check mark, the file, the missing registration and the two boxes. Whether the toggle leaves the HTTP service alone until the next start is probably so, because the box text says that the change takes effect after a reboot. That still has to be checked in the window's code, so I do not assert it here. For the same reason I do not build a later window with AutoHttpd at 1, since that would presumably open a port during a GUI test.

The expected file is currently spelled out as a string literal inside togglingAutoStart. With several more comparisons, repeating it would make the tests hard to read and easy to get subtly wrong. A small helper, writtenOptions, takes the three values and returns the exact text, including the four-space indents and the final line break. The layout therefore stays pinned byte for byte. A second helper, optionsFile, holds the relative path, which the existing tests repeat in each read and write.

togglingAutoStart keeps everything it checks today, including the desktop entry and the text and icon of the first box. It gains one comparison after the second trigger: the file must equal writtenOptions(0, 0, 0). This overlaps with the "auto start" row of the new test, but here the file is checked next to the registration and the window's own state, so a disagreement between the three shows up in one place.

togglingKeepsOnlyExistingElements becomes a table with two rows over the same starting file, which holds AutoStart with the value 0. The "no element of its own" row is today's case: triggering "recovery data" returns the file re-indented, with AutoStart still 0 and nothing else. The "own element" row triggers "auto start" and expects AutoStart 1, still without RecoveryData or AutoHttpd, and a registration. Together the rows separate updating an element that exists from adding one that does not.

The reading table also needs a row in the layout that the program itself writes. The two well-formed documents in it have no whitespace between elements, while a toggle writes line breaks and indents. A parser that mishandled whitespace text nodes could pass those rows and fail on every real file. The new "as written" row uses writtenOptions(1, 1, 0), so it also covers two switches being on together. Both expected values are true, and the existing body then requires one recovered contact and no box.

That row still supplies its input by hand, so I also want a true round trip. nextWindowReadsWhatTogglingWrote leaves a contact in the store, builds a window, toggles Auto Start and Recovery Data, and lets the window go out of scope. The file must then read 1, 1, 0. A second window in the same folder must show both switches on, Auto Httpd off, and one contact in the phonebook. Under the present tests, a writer and a reader that disagreed about RecoveryData could go unnoticed.

The step between the two windows needs care, because DataMgr is a single instance that outlives both of them. If the first window had left the contact in memory, a count of 1 would prove nothing about the second. I therefore clear the phonebook after the first window is gone, then close and reopen the store. Workspace prepares a fresh folder with the same calls, and reopening also means the test does not depend on what the window's destructor does with the store.

In the second half the BoxAnswerer is created before the window, as optionsAtStart does, so that a box raised during construction is counted. The expected count is zero. The registration must still be there, because the first window made it and the second only reads the file. cleanup() drops it after the test, so no later test inherits it.

I considered extending togglingAutoStart until it covered all of this, but a failure there would say little about which switch broke, whereas a data row names it. All the expectations rest on behaviour that the existing checks already establish or that the box title and the menu's purpose imply. Only tests change, and no existing check is loosened. The opening comment says that each test builds a MainWindow, so it should also mention the test that builds a second one.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's Options menu against a throw-away program folder and config directory,
  * checking both directions: what options.xml sets when a window is built, and what toggling writes
- * back. Each test makes a ProgramFolder, builds a MainWindow, and reaches the three switches by
+ * back. One test builds a second window to check that it reads what the first one wrote. Each test
+ * makes a ProgramFolder, builds its MainWindow there, and reaches the three switches by
  * object name through option(). A BoxAnswerer collects the message boxes raised while it lives, so
  * tests can count and read them. initTestCase points XDG_CONFIG_HOME at a temporary directory
  * before any window exists, and cleanup drops the auto-start registration after every test, so one
@@ -30,6 +31,15 @@
     QTemporaryDir m_config;
     // Object names here contain spaces ("auto start"); returns null when no action has that name.
     static QAction *option(MainWindow &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
+    // Where the options are kept, inside the program folder.
+    static QString optionsFile() { return QStringLiteral("language/options.xml"); }
+    // options.xml as toggling writes it: one element to a line, indented by four spaces.
+    static QByteArray writtenOptions(int autoStart, int recoveryData, int autoHttpd)
+    {
+        return "<root>\n    <AutoStart>" + QByteArray::number(autoStart) + "</AutoStart>\n    <RecoveryData>"
+            + QByteArray::number(recoveryData) + "</RecoveryData>\n    <AutoHttpd>" + QByteArray::number(autoHttpd)
+            + "</AutoHttpd>\n</root>\n";
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +69,8 @@
         QTest::newRow("recovery") << QByteArray("<root><AutoStart>0</AutoStart><RecoveryData>1</RecoveryData>"
                                                 "<AutoHttpd>2</AutoHttpd></root>")
                                   << false << true;
+        // The layout toggling writes, line breaks and indents included, with two switches on.
+        QTest::newRow("as written") << writtenOptions(1, 1, 0) << true << true;
         // A truncated document: the AutoStart 1 in it is not honoured, so a file that cannot be
         // parsed counts as all off.
         QTest::newRow("broken") << QByteArray("<root><AutoStart>1</AutoStart>") << false << false;
@@ -77,7 +89,7 @@
         DataMgr::instance()->clearPhonebook();
         // The "no file" row leaves options.xml absent rather than empty.
         if (!options.isEmpty())
-            folder.write(QStringLiteral("language/options.xml"), options);
+            folder.write(optionsFile(), options);
 
         // Created before the window so boxes raised during construction are caught too.
         BoxAnswerer answerer;
@@ -96,6 +108,37 @@
         QCOMPARE(answerer.boxes.size(), 0);
     }
 
+    void togglingEachSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("written");
+
+        // The element of the toggled switch, and no other, becomes 1.
+        QTest::newRow("auto start") << QByteArray("auto start") << writtenOptions(1, 0, 0);
+        QTest::newRow("recovery data") << QByteArray("recovery data") << writtenOptions(0, 1, 0);
+        QTest::newRow("auto httpd") << QByteArray("auto httpd") << writtenOptions(0, 0, 1);
+    }
+    void togglingEachSwitch()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, written);
+        ProgramFolder folder;
+        MainWindow w;
+        BoxAnswerer answerer;
+        option(w, name.constData())->trigger();
+        QCOMPARE(folder.read(optionsFile()), written);
+        for (const char *other : { "auto start", "recovery data", "auto httpd" })
+            QCOMPARE(option(w, other)->isChecked(), name == other);
+        // Only Auto Start registers the program.
+        QCOMPARE(AutoStart::isEnabled(), name == "auto start");
+
+        option(w, name.constData())->trigger();
+        QVERIFY(!option(w, name.constData())->isChecked());
+        QCOMPARE(folder.read(optionsFile()), writtenOptions(0, 0, 0));
+        QVERIFY(!AutoStart::isEnabled());
+        QCOMPARE(answerer.titles(), QStringList({ "Options change", "Options change" }));
+    }
+
     void togglingAutoStart()
     {
         ProgramFolder folder;
@@ -107,9 +150,7 @@
         QVERIFY(w.autoStartState());
         // The whole file is written with all three elements and four-space indents, even though
         // none existed before.
-        QCOMPARE(folder.read(QStringLiteral("language/options.xml")),
-            QByteArray("<root>\n    <AutoStart>1</AutoStart>\n    <RecoveryData>0</RecoveryData>\n"
-                       "    <AutoHttpd>0</AutoHttpd>\n</root>\n"));
+        QCOMPARE(folder.read(optionsFile()), writtenOptions(1, 0, 0));
         QFile entry(AutoStart::desktopEntryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // The desktop entry's Exec line must equal execValue of the running test binary,
@@ -121,26 +162,42 @@
         option(w, "auto start")->trigger();
         QVERIFY(!AutoStart::isEnabled());
         QVERIFY(!w.autoStartState());
+        // Switching off is written as well: the element goes back to 0.
+        QCOMPARE(folder.read(optionsFile()), writtenOptions(0, 0, 0));
         // Each toggle, on and off, raises exactly one box with this title.
         QCOMPARE(answerer.titles(), QStringList({ "Options change", "Options change" }));
         QCOMPARE(answerer.boxes[0].text, QStringLiteral("Config's change will take effect after reboot."));
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::NoIcon);
     }
 
-    void togglingKeepsOnlyExistingElements()
-    {
-        ProgramFolder folder;
-        // A file holding only the AutoStart element.
-        folder.write(QStringLiteral("language/options.xml"), "<root><AutoStart>0</AutoStart></root>");
-        MainWindow w;
-        BoxAnswerer answerer;
+    void togglingKeepsOnlyExistingElements_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("registered");
+
+        // The element that is there takes the new value; the two missing ones stay missing.
+        QTest::newRow("own element") << QByteArray("auto start")
+                                     << QByteArray("<root>\n    <AutoStart>1</AutoStart>\n</root>\n") << true;
         // RecoveryData has no element in the file, so none is added: the file comes back
         // re-indented with AutoStart alone.
-        option(w, "recovery data")->trigger();
-        QCOMPARE(folder.read(QStringLiteral("language/options.xml")),
-            QByteArray("<root>\n    <AutoStart>0</AutoStart>\n</root>\n"));
-        // Auto Start did not change, so its registration was not touched.
-        QVERIFY(!AutoStart::isEnabled());
+        QTest::newRow("no element of its own")
+            << QByteArray("recovery data") << QByteArray("<root>\n    <AutoStart>0</AutoStart>\n</root>\n") << false;
+    }
+    void togglingKeepsOnlyExistingElements()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, registered);
+        ProgramFolder folder;
+        // A file holding only the AutoStart element.
+        folder.write(optionsFile(), "<root><AutoStart>0</AutoStart></root>");
+        MainWindow w;
+        BoxAnswerer answerer;
+        option(w, name.constData())->trigger();
+        QCOMPARE(folder.read(optionsFile()), written);
+        // The registration is touched only when Auto Start itself changed.
+        QCOMPARE(AutoStart::isEnabled(), registered);
         QCOMPARE(answerer.titles(), QStringList({ "Options change" }));
     }
 
@@ -149,7 +206,7 @@
         // The file says on, the registration is gone: unchecking removes nothing
         // and writes nothing, checking again writes it anew.
         ProgramFolder folder;
-        folder.write(QStringLiteral("language/options.xml"),
+        folder.write(optionsFile(),
             "<root><AutoStart>1</AutoStart><RecoveryData>0</RecoveryData><AutoHttpd>0</AutoHttpd></root>");
         MainWindow w;
         BoxAnswerer answerer;
@@ -160,6 +217,35 @@
         QVERIFY(!AutoStart::isEnabled());
         option(w, "auto start")->trigger();
         QVERIFY(AutoStart::isEnabled());
+    }
+
+    void nextWindowReadsWhatTogglingWrote()
+    {
+        ProgramFolder folder;
+        TestUtil::addContact(TestUtil::contact(QStringLiteral("Test"), QStringLiteral("Contact")));
+        QVERIFY(DataMgr::instance()->saveToDatabase());
+        {
+            MainWindow w;
+            BoxAnswerer answerer;
+            option(w, "auto start")->trigger();
+            option(w, "recovery data")->trigger();
+        }
+        QCOMPARE(folder.read(optionsFile()), writtenOptions(1, 1, 0));
+        // As between two runs: nothing is left in memory and the store is opened anew.
+        DataMgr::instance()->clearPhonebook();
+        DataMgr::instance()->closeStore();
+        QVERIFY(DataMgr::instance()->openStore());
+
+        BoxAnswerer answerer;
+        MainWindow w;
+        QVERIFY(option(w, "auto start")->isChecked());
+        QVERIFY(w.autoStartState());
+        QVERIFY(option(w, "recovery data")->isChecked());
+        QVERIFY(!option(w, "auto httpd")->isChecked());
+        QCOMPARE(DataMgr::instance()->phonebook().contacts().size(), 1);
+        // The first window's registration is still there; reading the file says nothing.
+        QVERIFY(AutoStart::isEnabled());
+        QCOMPARE(answerer.boxes.size(), 0);
     }
 };
 
